The scheme benchmarks time only a class that holds a single subject. A class file may hold every subject a homeroom teacher keeps, and nothing here shows what the extra subjects cost. I want the same measurements on a seven-subject class with its own marks in each subject: a keystroke in a mark, the engine's recomputation including the average over the subjects and its rank, and the file opened to its painted window. I also want timings for switching to another subject and to 全科 in an open window. The existing benchmarks must keep their names and their one-subject data, so that earlier figures stay comparable.

The fixture behind these benchmarks is `Class`. Its constructor creates a file from one scheme, then inserts 45 students whose marks all go into `student.marks[1]`. Every benchmark that builds a `Class` therefore works on a single subject. The class store is built for more than that: a scheme class's subjects each carry their own scheme, and the window has a subject switcher with a 全科 view beside the rosters.

That leaves real costs unmeasured. Loading has to read every subject's marks, and the window has to offer all the subjects. A typed mark may also trigger work in the side-by-side view, even when only one roster is shown. Whether it does probably depends on when `SubjectsModel` computes, which I would rather measure than assume. With one subject, a regression in any of these would barely move the present figures.

I make the fixture itself take the number of subjects, with a default of one. A separate fixture for the larger class would duplicate the creation, the mark texts and the error handling, and the two could drift apart until their timings no longer compared like with like. With one constructor, the classes differ only in how many subjects they hold. The scheme, the roster and the marks of subject 1 are shared.

The one-subject class must stay what it is today, because its figures are the baseline. When `subjects` is 1, the loop that fills the `taught` batch never runs, and an empty batch succeeds and does nothing, so the subject keeps the name and the empty 節數 it gets at creation. With more subjects, the batch sets subject 1 to the first entry of `Homeroom` and adds the others under the ids that follow.

I apply the subjects in a batch of their own, before the students. A batch is documented to apply subjects before inserts, so a single batch would probably work too. Separate batches spare the fixture any reliance on how inserted marks are checked against a subject added in that same batch. The fixture is built outside the timed loop, so the extra transaction costs the figures nothing.

The marks need to differ between subjects, otherwise all seven semester scores of a student would be equal and the average would be trivial. I replace the item index in the formula with `n = sub * 20 + i`. For subject 1, `sub` is 0, so `n` equals `i` and every text is the same as now. Student 1's item 0 gives 40 + 37 % 61, which is "77" both before and after. In the second subject the same item has `n` = 20, so the number is 40 + 257 % 61, which is "53". Today that second mark does not exist at all. The class goes from 900 marks to 6300 when all seven subjects are asked for.

For the keystroke and the opening, I move the existing bodies into `TypeMarks` and `OpenAndPaint`, which take the number of subjects, and keep `Keystroke` and `OpenToPaint` as thin callers that pass 1. The library's own way to parameterise a benchmark is `Arg`, but that appends the argument to the reported name, so `Keystroke` would become `Keystroke/1`. Anyone who filters by name or compares against saved results would lose the match. Two short wrappers per measurement are a small price for stable names.

`TypeMarks` also calls `showSubject(1)` before it looks for the column of 項目5. With one subject this should only confirm what the window already shows. With seven, it makes sure the roster model is the one in the view before the current cell is set, whatever the window chooses to open on. It runs before timing starts, so the keystroke figure does not include it.

The recomputation benchmark needs more than a loop over the subjects. The 全科 view shows an average and a rank, so `HomeroomWholeClass` computes each subject with `ComputeSchemeClass`, gathers each student's semester scores, and passes them to `SubjectAverage` with the periods. It then ranks the averages through `InClass` and `Rank`. These are the engine's own functions, so the benchmark carries no arithmetic of its own. The periods are parsed once outside the loop, since they are a property of the fixture.

Giving every subject its 節數 matters here, because `SubjectAverage` weighs by periods only when all of them are set. The seven values sum to 25. A student with 80 in 國文, which has 5 periods, and 70 in the other six averages (400 + 1400) / 25 = 72, whereas equal weights would give 500 / 7, about 71.43. With one subject left unset, the benchmark would quietly time the equal-weight case instead.

The switch benchmarks share `ShowPainted`, which changes the subject, repaints the window and lets pending events run, the same repaint and event step that the opening benchmark ends on. `SwitchSubject` walks from each subject to the next and wraps from 7 back to 1, so every iteration changes the roster. If it asked for the subject already shown, it might time almost nothing.

`OverallToPaint` has to leave 全科 between iterations for the same reason. It returns to subject 1 with the timing paused, then times only the way into 全科. Pausing has a small overhead of its own, but `OpenToPaint` already accepts that around its teardown, and a repaint of the side-by-side table should outweigh it. The window is built and shown once, so its construction stays out of both figures.

Lifetimes need some care. `Class` owns the temporary folder, and the window takes the file out of it. In both switch benchmarks `c` is declared before `w`, so the window and its file are destroyed before the folder is removed. In `HomeroomWholeClass` the results must not outlive the file or its subjects, and they live only within one iteration while `c` holds both.

There are no assertions to extend, since this is a benchmark, but a few things are worth checking on a first run. The earlier names should still appear without a suffix, and their figures should sit where they were, within noise. None of the benchmarks should report an error or abort in the fixture, which would mean the store refuses the subject batch. A complete run also takes longer, because five more benchmarks are registered. Anyone on a time budget can select the ones they need by name.

@@ -4,6 +4,9 @@
 // scheme, the rank and the statistics line), on a 45-student class with a 20-item scheme; the
 // engine's recomputation of the whole class alone; and the class opened to its painted window,
 // with and without the class file's opening, beside the weighted sheet's own first paint.
+// Then a homeroom teacher's class, seven subjects in one file: the keystroke, the
+// recomputation (with the average over the subjects and its rank), the opening, and the
+// switch to another subject and to 全科 in the open window.
 
 #include "classbook/classfile.h"
 #include "classbook/scheme/compute.h"
@@ -15,6 +18,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,25 @@
     return s;
 }
 
+// What a homeroom teacher (導師) keeps in one file: the subjects and their 節數 a week.
+struct Taught
+{
+    const char *name;
+    const char *periods;
+};
+constexpr Taught Homeroom[] = {{"國文", "5"}, {"英語", "4"}, {"數學", "4"}, {"自然", "3"},
+                               {"社會", "3"}, {"藝術", "3"}, {"健體", "3"}};
+constexpr int HomeroomSubjects = int(std::size(Homeroom));
+
+// A class file of 45 students in a folder of its own. With one subject it is the class as
+// Create makes it; with more, the first of Homeroom, ids from 1, each under the same scheme
+// with marks of its own.
 struct Class
 {
     QTemporaryDir dir;
     std::unique_ptr<ClassFile> file;
 
-    Class()
+    explicit Class(int subjects = 1)
     {
         QString error;
         const scheme::Scheme s = TwentyItems();
@@ -71,17 +89,30 @@
                                  {"301", "115", "上", SheetKind::Scheme}, {}, &error, &s);
         if (!file)
             qFatal("%s", qPrintable(error));
+        Batch taught;
+        for (int i = 0; subjects > 1 && i < subjects; ++i) {
+            const Subject subject{i + 1, QString::fromUtf8(Homeroom[i].name),
+                                  QString::fromUtf8(Homeroom[i].periods), s};
+            taught.subjects.push_back({subject.id, subject});
+        }
+        if (!file->apply(taught, nullptr, &error))
+            qFatal("%s", qPrintable(error));
         Batch b;
         const char *marks[] = {"缺", "免", "補75", "58補70", "事補80"};
         for (int st = 1; st <= 45; ++st) {
             Student student;
             student.seat = st;
             student.name = QStringLiteral("學生%1").arg(st);
-            for (int i = 0; i < 20; ++i)
-                student.marks[1][QStringLiteral("i%1").arg(i)] =
-                    (st * 7 + i * 3) % 23 == 0 ? QString::fromUtf8(marks[(st + i) % 5])
-                                               : QString::number(40 + (st * 37 + i * 11) % 61) +
-                                                     ((st + i) % 4 ? "" : ".5");
+            for (int sub = 0; sub < subjects; ++sub) {
+                for (int i = 0; i < 20; ++i) {
+                    const int n = sub * 20 + i; // so that the subjects' marks differ
+                    student.marks[sub + 1][QStringLiteral("i%1").arg(i)] =
+                        (st * 7 + n * 3) % 23 == 0
+                            ? QString::fromUtf8(marks[(st + n) % 5])
+                            : QString::number(40 + (st * 37 + n * 11) % 61) +
+                                  ((st + n) % 4 ? "" : ".5");
+                }
+            }
             b.inserts.push_back(student);
         }
         if (!file->apply(b, nullptr, &error))
@@ -92,10 +123,11 @@
 // What a keystroke sets off once the mark is typed, through the window's model: the undo
 // step, the write, the student evaluated again, the rank, and the statistics line of the
 // current column.
-void Keystroke(benchmark::State &state)
-{
-    Class c;
+void TypeMarks(benchmark::State &state, int subjects)
+{
+    Class c(subjects);
     tallyfen::SchemeWindow w(std::move(c.file));
+    w.showSubject(1);
     int column = 0;
     while (w.model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != u"項目5")
         ++column;
@@ -107,7 +139,19 @@
             state.SkipWithError(qPrintable(w.model().lastError()));
     }
 }
+
+void Keystroke(benchmark::State &state)
+{
+    TypeMarks(state, 1);
+}
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke in the first subject of a homeroom class.
+void HomeroomKeystroke(benchmark::State &state)
+{
+    TypeMarks(state, HomeroomSubjects);
+}
+BENCHMARK(HomeroomKeystroke)->Unit(benchmark::kMillisecond);
 
 // The whole class recomputed by the engine alone.
 void WholeClass(benchmark::State &state)
@@ -118,10 +162,34 @@
 }
 BENCHMARK(WholeClass)->Unit(benchmark::kMillisecond);
 
+// Every subject of a homeroom class recomputed by the engine alone, then each student's
+// average over them by their 節數, and its rank.
+void HomeroomWholeClass(benchmark::State &state)
+{
+    Class c(HomeroomSubjects);
+    std::vector<std::optional<scheme::Decimal>> periods;
+    for (const Subject &subject : c.file->subjects())
+        periods.push_back(scheme::ParseWeight(subject.periods));
+    for (auto _ : state) {
+        std::vector<SchemeResults> results;
+        for (const Subject &subject : c.file->subjects())
+            results.push_back(ComputeSchemeClass(*c.file, subject.id));
+        std::vector<std::optional<scheme::Decimal>> averages;
+        for (size_t st = 0; st < c.file->students().size(); ++st) {
+            std::vector<std::optional<scheme::Decimal>> scores;
+            for (const SchemeResults &r : results)
+                scores.push_back(r.students[st].semester());
+            averages.push_back(scheme::SubjectAverage(scores, periods));
+        }
+        benchmark::DoNotOptimize(scheme::Rank(InClass(c.file->students(), averages)));
+    }
+}
+BENCHMARK(HomeroomWholeClass)->Unit(benchmark::kMillisecond);
+
 // The class file opened and its window shown and painted.
-void OpenToPaint(benchmark::State &state)
-{
-    Class c;
+void OpenAndPaint(benchmark::State &state, int subjects)
+{
+    Class c(subjects);
     const QString path = c.file->path();
     c.file.reset();
     for (auto _ : state) {
@@ -140,7 +208,56 @@
         state.ResumeTiming();
     }
 }
+
+void OpenToPaint(benchmark::State &state)
+{
+    OpenAndPaint(state, 1);
+}
 BENCHMARK(OpenToPaint)->Unit(benchmark::kMillisecond);
+
+void HomeroomOpenToPaint(benchmark::State &state)
+{
+    OpenAndPaint(state, HomeroomSubjects);
+}
+BENCHMARK(HomeroomOpenToPaint)->Unit(benchmark::kMillisecond);
+
+// A subject (or 全科) shown in the open window, up to its painted view.
+void ShowPainted(tallyfen::SchemeWindow &w, SubjectId subject)
+{
+    w.showSubject(subject);
+    w.repaint();
+    QApplication::processEvents();
+}
+
+// From one subject's roster to the next one's, round the homeroom class.
+void SwitchSubject(benchmark::State &state)
+{
+    Class c(HomeroomSubjects);
+    tallyfen::SchemeWindow w(std::move(c.file));
+    w.show();
+    SubjectId shown = 1;
+    ShowPainted(w, shown);
+    for (auto _ : state) {
+        shown = shown % HomeroomSubjects + 1;
+        ShowPainted(w, shown);
+    }
+}
+BENCHMARK(SwitchSubject)->Unit(benchmark::kMillisecond);
+
+// From a subject's roster to 全科, every subject side by side; the way back is not timed.
+void OverallToPaint(benchmark::State &state)
+{
+    Class c(HomeroomSubjects);
+    tallyfen::SchemeWindow w(std::move(c.file));
+    w.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowPainted(w, 1);
+        state.ResumeTiming();
+        ShowPainted(w, AllSubjects);
+    }
+}
+BENCHMARK(OverallToPaint)->Unit(benchmark::kMillisecond);
 
 // The window alone, built on the class file opened outside the timing, shown and painted:
 // the same work as the weighted sheet's first paint below, which reads no file.
